The row accessor tests check that an index outside the list raises `EListError`, but not what the error says. The text should be pinned for reads and writes with negative and too large indexes, because a message naming the wrong index misleads whoever diagnoses it.

The loop over `calls` runs each entry under `EXPECT_THROW` with `EListError`, and that macro looks only at the type of the exception. The string list header documents the text as "List index out of bounds (Index)", and `CheckIndex` hands the offending index to `ListIndexError`. Nothing in this loop would notice if the message lost its number or named another one.

Suppose the storage reported the row count instead of the index. With the single row "a", `RowData(-1)` would then say "List index out of bounds (1)". An `EXPECT_THROW` on that call still passes, since the type is right. The new comparison expects "List index out of bounds (-1)" and fails, showing both texts. The present `RowData(1)` entry is a weak probe for this mistake even if its text were compared, because there the index and the count are both 1. That is why I run the same calls with -1, 1 and 2.

I keep the existing loop as it is and put the message check after it. Storing an expected index beside every lambda would state each index twice and rewrite the whole table. Instead, a small helper, `ListErrorMessage`, runs a call and returns the message of the `EListError` it raises. If the call raises nothing, the helper returns "no EListError", so the comparison fails with a readable reason. An exception of another type is not caught and fails the test by itself.

Four accessors are enough for the text: `Attribute` and `RowData` for reading, `SetBracketState` and `SetRowData` for writing. `SetBracketState` is worth including because it probably goes through the attribute word, so its error should still carry the caller's index. The new calls run before the final check that `Attribute(0)` is 0, so that check also covers the additional `SetBracketState` calls. The range operations stay out of this, because which number they should report is not documented in the same way.

@@ -291,6 +291,17 @@
   EXPECT_EQ(list.Strings(list.Count() - 1), std::to_string(n - 1));
 }
 
+// The message of the EListError that call raises. When it raises none, the result is a text that
+// no index error has, so a comparison fails and says why.
+std::string ListErrorMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
+}
+
 TEST(PointerStringList, AccessorsOutsideTheListRaiseTheIndexError) {
   TPointerStringList list;
   list.Add("a");
@@ -309,6 +320,15 @@
       {"SetRowData", [&] { list.SetRowData(1, nullptr); }},
   };
   for (const auto& [name, call] : calls) EXPECT_THROW(call(), EListError) << name;
+  // The message names the index that the caller passed. Index 1 equals Count here, so -1 and 2 are
+  // the ones that tell the two apart.
+  for (int index : {-1, 1, 2}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorMessage([&] { list.Attribute(index); }), expected);
+    EXPECT_EQ(ListErrorMessage([&] { list.SetBracketState(index, 0); }), expected);
+    EXPECT_EQ(ListErrorMessage([&] { list.RowData(index); }), expected);
+    EXPECT_EQ(ListErrorMessage([&] { list.SetRowData(index, nullptr); }), expected);
+  }
   EXPECT_EQ(list.Attribute(0), 0u);
 }
 
